Binary values in a JSON tree are lost when the tree is encoded: AppendJSON and EncodeJSON write them as null, so the receiver cannot tell a blob from a missing value. The encoder is meant to write what Go's encoding/json writes, and Go writes a byte slice as a base64 string. Binary values should come out as a string literal holding padded base64 in the standard alphabet, with an empty one as an empty string. The subtype need not be written. The output for other kinds of value must stay as it is.

AppendJSON switches on value.type() and has a case for each type it knows how to write. After number_float comes the default branch, which appends null and returns. nlohmann::json also has a binary type, value_t::binary, and no case names it, so a binary value falls into that default. The bytes disappear without any sign of failure, and the output is still valid JSON, which makes the loss easy to miss.

For null itself the default branch is right, and it is also reasonable for a discarded value, which has no content. A binary value is different, because it has content and there is an established way to write it. The header promises JSON as Go's encoding/json writes it, and Go writes a []byte as a string of base64 in the standard alphabet, padded with equals signs. That settles the format, so I do not have to invent one. nlohmann's own dump writes an object with the bytes as an array of numbers plus the subtype, but a Go decoder that reads into a []byte would not accept that object.

I add a helper, AppendBase64String, next to AppendInteger in the unnamed namespace, and a binary case just before the default. The helper writes its own quotes instead of building a temporary string and passing it to AppendJSONString. The base64 alphabet consists of letters, digits, plus and slash, and with the equals sign none of its characters needs escaping in this encoding, so a scan for such characters would find nothing. Writing directly also keeps to the idea of appending to one string that the caller owns.

The length is known in advance: each group of three bytes, complete or not, takes four characters, and the quotes take two more. I therefore resize out once and fill the new space with equals signs. Complete groups overwrite their four characters. A last group of one byte overwrites two and a last group of two bytes overwrites three, so the padding is already in place where it is needed. The final character is then replaced by the closing quote.

Take a binary value with the two bytes 0xfb and 0xff. Under the present code, EncodeJSON gives null. Under the new code, the size is 2, so four characters and two quotes are reserved. The loop over complete groups does not run, and two bytes are left. They form the 24-bit group 0xfbff00, whose first three six-bit parts are 62, 63 and 60, so the result is "+/8=" with its quotes. The three bytes 1, 2 and 3 give "AQID" where they give null today, and the single byte 1 gives "AQ==".

An empty binary value deserves attention. Its type is still binary, so it should be an empty string literal and not null, just as Go distinguishes an empty slice from a nil one. With no bytes, the resize adds two characters, which become the opening and closing quotes. The subtype that nlohmann can attach to binary data has no counterpart in Go's form, so it is left out, and the comment on the helper says so.

Parsing JSON text never produces a binary value, so a caller such as the one in connections/aws, which parses text and encodes the result, gets the same output as before. The difference appears only for trees built with binary values in code or decoded from a binary format such as CBOR. NumbersToFloat needs no change in behaviour, since bytes are not integers in the tree, but its comment names the kinds of value it leaves alone, so I mention binary there. The helper uses std::size_t and std::uint32_t, so I include the two standard headers that declare them.

Tests should pin down lengths of zero, one, two and three bytes, because these cover the empty value, both kinds of padding and a complete group. A length of four is also useful, since it runs the loop and then the remainder. One case should use 0xfb and 0xff so that plus and slash both appear unescaped. Another should put a binary value inside an object or array, with a null beside it, to show that the null is still written as null.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "internal/gofmt/gofmt.h"
 
@@ -32,6 +34,38 @@
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
   out.append(buffer, end);
+}
+
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the bytes as Go writes a []byte: a string of base64 in the standard alphabet, padded. None
+// of its characters needs escaping. The subtype has no counterpart there and is left out.
+void AppendBase64String(const nlohmann::json::binary_t& bytes, std::string& out) {
+  const std::size_t size = bytes.size();
+  const std::size_t at = out.size();
+  // Three bytes take four characters, and so does a shorter group at the end. Filling with '='
+  // puts the padding in place beforehand.
+  out.resize(at + (size + 2) / 3 * 4 + 2, '=');
+  char* p = out.data() + at;
+  *p++ = '"';
+  std::size_t i = 0;
+  for (; size - i >= 3; i += 3) {
+    const std::uint32_t group =
+        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
+    *p++ = kBase64Digits[group >> 18];
+    *p++ = kBase64Digits[(group >> 12) & 0x3f];
+    *p++ = kBase64Digits[(group >> 6) & 0x3f];
+    *p++ = kBase64Digits[group & 0x3f];
+  }
+  const std::size_t left = size - i;
+  if (left > 0) {
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (left == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+    *p++ = kBase64Digits[group >> 18];
+    *p++ = kBase64Digits[(group >> 12) & 0x3f];
+    if (left == 2) *p = kBase64Digits[(group >> 6) & 0x3f];
+  }
+  out.back() = '"';
 }
 
 }  // namespace
@@ -165,7 +199,11 @@
     case nlohmann::json::value_t::number_float:
       AppendJSONFloat(value.get<double>(), out);
       return;
+    case nlohmann::json::value_t::binary:
+      AppendBase64String(value.get_binary(), out);
+      return;
     default:
+      // null itself, and a discarded value, which has no content.
       out += "null";
       return;
   }
@@ -177,8 +215,8 @@
   return out;
 }
 
-// Works in place and reaches nested values; booleans, strings and null stay as they are. Above
-// 2^53 a double cannot hold every integer, so 9007199254740993 becomes 9007199254740992.
+// Works in place and reaches nested values; booleans, strings, binary values and null stay as they
+// are. Above 2^53 a double cannot hold every integer, so 9007199254740993 becomes 9007199254740992.
 void NumbersToFloat(nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::object:
